The Settings dialog accepts a GPIB address only when it is a whole number from 0 to 30, but the dialog tests barely pin that rule. Saving is tried only with good addresses, so a dialog that stored a bad one would pass. "Set on adapter" is tried with a single bad text, 31, and with neither end of the range. Please cover Save and "Set on adapter" with bad addresses of several kinds and with the highest address, and "Set on adapter" with the lowest too. Also check that a refused Save changes and stores nothing, and that setting the adapter's address stores no address.

The rows that feed the Save test hold addresses that the dialog ought to take: "12" gives 12, "   22 " gives 22 and "0" gives 0. They prove that a good address reaches the settings and the store, and they say nothing about a bad one. If the dialog lost its check on the way to Save, these rows would go on passing while an address such as 31 was written to the user's settings.

The "Set on adapter" rows are a little better off, because one of them types "31" and expects the rule as the answer and no bytes on the line. That is one bad text of one kind. A check that only compared against 30 would satisfy it and still let "-1" through, and a lenient conversion could read "7.5" as 7. The accepted side has only "7", so an off-by-one at either end of the range would go unnoticed too.

The dialog's own description settles what to expect: an address that is no whole number from 0 to 30 is refused with the rule, and neither Save nor "Set on adapter" takes it. Both buttons therefore share one notion of a bad address, and the tests should share it as well. I put the refused texts in one table, kRefusedAddresses, and let both data functions build their rows from it, so that a text added later is tried on both paths.

The table holds four texts, each wrong in its own way: "31" is above the range, "-1" is below it, "7.5" is a fraction and "seven" is no number at all. The "31" entry keeps the row name "out of range", so the case that "Set on adapter" has today survives under its present name. I leave the empty field out, because I would want to look at how the dialog words that case before I pin it.

For Save I prefer a separate test to another column in the present one. The present test expects the dialog to be accepted and the values to be stored, whereas a refusal expects the opposite of almost all of that. A flag would split the body into two halves that share only the set-up. The new settingsSaveRefusesAddress reads straight through and can also follow the user past the refusal.

The refusal test edits the port and the file pattern along with the address. A partial save is the subtle failure here: the dialog could keep the old address and quietly apply the rest. With "-1" in the address field, I compare the whole AppSettings value with a copy taken before the attempt, and I check that the store has no port, no address and no pattern. Comparing the whole value is cheap because AppSettings has an equality operator, and it also covers fields that the test does not touch.

Save can be triggered by a click and by Enter in a field, since it is the dialog's default button. Both routes should meet the same rule, so the test tries the click first and Enter second, with the same checks after each. I do not check how the dialog blocks Save, because a disabled button and a handler that returns early are equally good to the user. The dialog staying visible and the values staying put is the behaviour that matters. The wording of the rule is left to the "Set on adapter" rows, which already read it from the result label.

A refusal must not be a dead end either. After both attempts the test types "8" and clicks Save again. Now the dialog must be accepted, the port must be "/dev/ttyS1" in the settings, and the address must be 8 both in the settings and in the store. This catches a dialog that disables Save on a bad address and forgets to enable it again. It also shows that the earlier checks did not pass merely because the click missed the button.

On the accepted side, "30" joins the Save rows as the highest address. The lowest is already there, since the "empty port" row uses "0". "Set on adapter" has neither bound, so it gets both: "0" must put "++addr 0" with CR LF on the line and "30" must put "++addr 30" there, and the label must name the same command and the port. These follow the pattern of the present "7" row exactly.

Two inputs show the difference. With "30", a check written as less than 30 instead of at most 30 passes every present row; with the new rows it fails on both paths, because Save does not accept the form and the adapter gets no bytes. With "7.5", a conversion that stops at the point sends "++addr 7" today without any row noticing. The new row expects the rule in the label and an empty read from the pty, so that conversion fails there.

One more gap sits at the end of the "Set on adapter" test. Its comment says that nothing is stored before Save, but the line it stands on looks only at the application's settings in memory, which are still 17. I add a check that the store has no address. That check means something only against a store known to be empty, so the test now creates an IsolatedSettings first. This also keeps the test away from the settings of whoever runs it.

The cost is small. Each "Set on adapter" row waits up to 300 ms for a byte beyond those it expects, so five more rows add about a second and a half at most. The refused Save rows open no port and have no such wait. No present check is loosened, and the program itself needs no change, provided that the dialog does what its description says for these texts.

@@ -86,6 +86,16 @@
             warning->isVisible() ? warning->text() : QString()};
 }
 
+// Texts in the address field that are no whole number from 0 to 30, each
+// after the name of its data row. Neither Save nor "Set on adapter" takes
+// them.
+const QPair<const char*, const char*> kRefusedAddresses[] = {
+    {"out of range", "31"},
+    {"negative", "-1"},
+    {"a fraction", "7.5"},
+    {"no number", "seven"},
+};
+
 } // namespace
 
 class TestDialogs : public QObject {
@@ -95,6 +105,8 @@
     void settingsFilledFromApp();
     void settingsSave_data();
     void settingsSave();
+    void settingsSaveRefusesAddress_data();
+    void settingsSaveRefusesAddress();
     void settingsCancel();
     void settingsSaveThatCannotBeStored();
     void settingsPortList();
@@ -145,6 +157,8 @@
                                 << "12" << 12;
     QTest::newRow("blanks around") << "/dev/ttyS1"
                                    << "   22 " << 22;
+    QTest::newRow("highest address") << "/dev/ttyS1"
+                                     << "30" << 30;
     QTest::newRow("empty port") << ""
                                 << "0" << 0;
 }
@@ -181,6 +195,47 @@
     restarted.ReadSettings();
     QCOMPARE(restarted.Settings().m_nGpibId, id);
     QCOMPARE(QString::fromStdString(restarted.Settings().m_strPort), port);
+}
+
+void TestDialogs::settingsSaveRefusesAddress_data() {
+    QTest::addColumn<QString>("idText");
+    for (const auto& [name, text] : kRefusedAddresses)
+        QTest::newRow(name) << text;
+}
+
+// With an address that the rule refuses, neither the button nor Enter saves:
+// the dialog stays open, and the other edited fields are not applied or
+// stored either. Once the address is corrected, Save takes the form.
+void TestDialogs::settingsSaveRefusesAddress() {
+    QFETCH(QString, idText);
+    TestSupport::IsolatedSettings isolated;
+    CZorvikApp app;
+    SetUpApp(app);
+    const AppSettings before = app.Settings();
+    SettingsDialog dialog(app);
+    dialog.show();
+    PortField(dialog)->setEditText("/dev/ttyS1");
+    Child<QLineEdit>(dialog, "m_editDumpFile")->setText("/tmp/pic%d.gif");
+    auto* address = Child<QLineEdit>(dialog, "m_editGpibId");
+    auto* save = Child<QPushButton>(dialog, "m_btnSave");
+    address->setText(idText);
+    for (const bool byEnter : {false, true}) {
+        if (byEnter)
+            QTest::keyClick(address, Qt::Key_Return);
+        else
+            QTest::mouseClick(save, Qt::LeftButton);
+        QVERIFY(dialog.isVisible());
+        QVERIFY(app.Settings() == before);
+        for (const char* key : {SettingsKeys::kPort, SettingsKeys::kId, SettingsKeys::kDumpFile})
+            QVERIFY2(!Stored(key).isValid(), key);
+    }
+
+    address->setText("8");
+    QTest::mouseClick(save, Qt::LeftButton);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(app.Settings().m_strPort, std::string("/dev/ttyS1"));
+    QCOMPARE(app.Settings().m_nGpibId, 8);
+    QCOMPARE(Stored(SettingsKeys::kId).toInt(), 8);
 }
 
 void TestDialogs::settingsCancel() {
@@ -519,9 +574,13 @@
     QTest::addColumn<QByteArray>("sent");
     QTest::newRow("sent") << "7" << true << "Sent \"++addr 7\" to the adapter on %1."
                           << QByteArray("++addr 7\r\n");
-    QTest::newRow("out of range") << "31" << true
-                                  << "A GPIB address is a whole number from 0 to 30."
-                                  << QByteArray();
+    QTest::newRow("lowest") << "0" << true << "Sent \"++addr 0\" to the adapter on %1."
+                            << QByteArray("++addr 0\r\n");
+    QTest::newRow("highest") << "30" << true << "Sent \"++addr 30\" to the adapter on %1."
+                             << QByteArray("++addr 30\r\n");
+    for (const auto& [name, text] : kRefusedAddresses)
+        QTest::newRow(name) << text << true << "A GPIB address is a whole number from 0 to 30."
+                            << QByteArray();
     QTest::newRow("no port") << "7" << false << "Cannot open %1: No such file or directory. "
                              << QByteArray();
 }
@@ -533,6 +592,7 @@
     QFETCH(bool, portExists);
     QFETCH(QString, said);
     QFETCH(QByteArray, sent);
+    TestSupport::IsolatedSettings isolated;
     TestSupport::PtyPair pty;
     QVERIFY(pty.IsValid());
     CZorvikApp app;
@@ -551,6 +611,7 @@
     QVERIFY(!app.Port().IsOpen());
     QVERIFY(dialog.isVisible());            // the dialog stays open
     QCOMPARE(app.Settings().m_nGpibId, 17); // nothing is stored before Save
+    QVERIFY(!Stored(SettingsKeys::kId).isValid());
 }
 
 // "Instrument profile": "Automatic" first, then the profiles by name; the
